The C2DImage tests paint their two-colour pictures with the same colours on each row, so they say little about the vertical direction. A bottom edge copied from the wrong row would pass, no picture whose last tile row is partly filled is measured, and tiles swapped between columns and rows could go unnoticed in the frame. Please add coverage with pictures that also differ from top to bottom: the tile table, the edge repeated outside an unkeyed picture, and the frame position of tiles in a picture with several columns and rows. Existing checks must keep their strength.

Fill chooses a pixel's colour from x alone: red where x < w / 2, blue elsewhere. The y loop only repeats that row. A picture made this way shows whether something came from the left or the right, but it cannot show which row it came from. C2DImage cuts in both directions, so half of its arithmetic is tested with data that cannot reveal a mistake.

The edge check without a colour key shows the weakness best. The canvas is 100 x 30, and the test expects texel (10, 50) to equal texel (10, 29), because the bottom row is meant to be repeated downwards. Both texels are red today, but so is (10, 0). An implementation that repeated the first row, or any other row, would satisfy the same comparison. The corner check at (120, 50) has the same problem, because column 99 is blue from top to bottom.

The tile table has a similar gap. Its entries with several rows are 1024 x 768 and 1024 x 1024, and the tiles they check, 14 and 15, are completely filled at 256 x 256. The 300 x 200 entries do have a remainder column, but only one row. No entry checks a partly filled row that follows a full one, so a mistake in the height left over for the second row would go unseen.

I want one small option on Fill rather than a second painting helper. A bool parameter that defaults to false adds full green to the rows from h / 2 down. Red then becomes yellow and blue becomes cyan, which gives four quarters with four distinct colours. Calls with three arguments still get exactly the picture they get today, so expectations written against red and blue keep their meaning. Changing the default picture instead would be riskier, because a test that reads a row close to the middle of the picture could land on the new colour boundary.

For the edge test I build a separate canvas for the unkeyed image and leave the keyed image on the old one. The comment for the keyed case calls (99, 29) a blue pixel, and that stays true. With the new canvas, (10, 29) is yellow while (10, 0) is red, because h / 2 is 15. Texel (10, 50) must therefore equal the former and differ from the latter. I also compare (120, 5) with (99, 5), both blue, and require (120, 5) to differ from (120, 50), which is cyan. That pins the repeated right column to its own row.

Two table entries cover the remainder row. A 200 x 300 picture has one column and two rows, and tile 1 shows 200 x 44 pixels, since 300 - 256 is 44. Its side has to be 256, the smallest power of two that holds 200. A 300 x 300 picture has tile 5 as its corner, which shows 44 x 44 pixels and needs a side of 64. Both sides follow the rule the table already relies on, where 100 x 30 gets 128. The first entry also catches an index computed with column and row exchanged, because the second tile would then be tile 4 instead of tile 1.

Comparing sizes is not enough to show that the right pixels land in the right tile, so I add a test with a 300 x 300 picture in four colours. Texel (10, 10) of tile 1 is picture pixel (10, 266), which is yellow and must match (10, 200) in tile 0. Texel (10, 10) of tile 4 is picture pixel (266, 10), which is blue and must match (200, 10) in tile 0. I assert two columns and two rows first, because Texel reads through the texture pointer and would crash on a missing tile.

The same test then draws the picture. The next test in the file, RenderAlphaOpaqueEqualsRender, probably compares two ways of drawing one picture, and such a comparison cannot notice a tile order that is wrong in both. Absolute colours can. I use RenderStretch at (0, 0) with a size of 600 x 600 and no filtering. On the 800 x 600 device the virtual scale is 0.78125, so the picture ends at 468.75, the tiles meet at 400 and the colours change at 234.375.

That gives clear sample points. Frame pixel (100, 100) lies in tile 0 and is red, (430, 100) lies in tile 4 and is blue, (100, 430) lies in tile 1 and is yellow, and (430, 430) lies in tile 5 and is cyan. If tiles 1 and 4 changed places, blue and yellow would not be where the test expects them. Pixels (475, 100) and (100, 475) lie just past the right and bottom ends, so they must still show the 0x123456 background. This also catches the unused part of a tile being drawn.

I keep the sample points several pixels away from every seam and colour change, so that rounding in the rasteriser cannot decide a result. I do not check the seam pixels themselves, because that would test the driver's fill rules as much as this class. The opening comment describes Fill as painting only two halves, so it has to mention the optional green as well, and so does the comment directly above Fill.

@@ -3,7 +3,8 @@
  * picture, draws at virtual coordinates and saves itself to a CSaveGame. One 800 x 600 drawing
  * device serves the whole suite, and each test reads its frame back with ReadFramePixel. Fill
  * paints a red left half and a blue right half so that a pixel shows which side it came from, and
- * Texel reads one 16-bit texel from a tile's first level.
+ * on request adds green to the lower half so that it also shows top or bottom. Texel reads one
+ * 16-bit texel from a tile's first level.
  */
 #include "engine/C_2DImage.h"
 
@@ -26,13 +27,18 @@
     static void TearDownTestSuite() { CloseDrawingDevice(); }
 };
 
-// With w = 100, columns 0 to 49 are red and columns 50 to 99 are blue.
-void Fill(CTGA& c, int w, int h)
+// With w = 100, columns 0 to 49 are red and columns 50 to 99 are blue. With greenBelow, the rows
+// from h / 2 down have full green added, which turns red into yellow and blue into cyan.
+void Fill(CTGA& c, int w, int h, bool greenBelow = false)
 {
     ASSERT_TRUE(c.Create(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            c.SetPixel(x, y, x < w / 2 ? 0x00FF0000u : 0x000000FFu);
+        {
+            uint32_t color = x < w / 2 ? 0x00FF0000u : 0x000000FFu;
+            if (greenBelow && y >= h / 2) color |= 0x0000FF00u;
+            c.SetPixel(x, y, color);
+        }
 }
 
 // Reads level 0 row by row with no bounds check, so x and y must stay below the tile's side.
@@ -56,6 +62,8 @@
         {300, 200, 2, 1, 0, 256, 256, 200},   {300, 200, 2, 1, 4, 256, 44, 200}, {100, 30, 1, 1, 0, 128, 100, 30},
         {1024, 768, 4, 3, 14, 256, 256, 256}, {257, 1, 2, 1, 0, 256, 256, 1},    {257, 1, 2, 1, 4, 1, 1, 1},
         {1, 1, 1, 1, 0, 1, 1, 1},             {1024, 1024, 4, 4, 15, 256, 256, 256},
+        // Tile 1 is column 0, row 1, and tile 5 is column 1, row 1; 44 pixels remain after 256.
+        {200, 300, 1, 2, 1, 256, 200, 44},    {300, 300, 2, 2, 5, 64, 44, 44},
     };
     for (const Case& c : cases)
     {
@@ -94,13 +102,19 @@
     // a blue pixel that the red key does not match.
     EXPECT_EQ(Texel(keyed.tiles[0], 120, 50) >> 15, 0);
     EXPECT_EQ(Texel(keyed.tiles[0], 99, 29) >> 15, 1);
+    CTGA quarters;
+    Fill(quarters, 100, 30, true);
     C2DImage plain;
-    plain.SetImage(&canvas);
+    plain.SetImage(&quarters);
     EXPECT_EQ(plain.tiles[0].code, 16);
-    // Without a key, (120, 50) copies the corner (99, 29), and (10, 50) copies the bottom row at
-    // (10, 29).
+    // Without a key, (120, 50) copies the corner (99, 29), (10, 50) copies the bottom row at
+    // (10, 29), and (120, 5) copies the right column at (99, 5).
     EXPECT_EQ(Texel(plain.tiles[0], 120, 50), Texel(plain.tiles[0], 99, 29));
     EXPECT_EQ(Texel(plain.tiles[0], 10, 50), Texel(plain.tiles[0], 10, 29));
+    EXPECT_EQ(Texel(plain.tiles[0], 120, 5), Texel(plain.tiles[0], 99, 5));
+    // The upper and lower halves differ in colour, so a copy of the wrong row shows here.
+    EXPECT_NE(Texel(plain.tiles[0], 10, 50), Texel(plain.tiles[0], 10, 0));
+    EXPECT_NE(Texel(plain.tiles[0], 120, 5), Texel(plain.tiles[0], 120, 50));
 }
 
 TEST_F(ImageTest, StretchedPictureAt800x600)
@@ -120,6 +134,32 @@
     EXPECT_EQ(ReadFramePixel(76, 117), 0x00FF00u);
     EXPECT_EQ(ReadFramePixel(236, 117), 0x00FF00u);
     EXPECT_EQ(ReadFramePixel(150, 158), 0x00FF00u);
+}
+
+// A 300 x 300 picture has two columns and two rows of tiles, and its four colours tell them apart.
+TEST_F(ImageTest, TilesKeepTheirPlaceInTheFrame)
+{
+    CTGA canvas;
+    Fill(canvas, 300, 300, true);
+    C2DImage image;
+    image.SetImage(&canvas);
+    ASSERT_EQ(image.columns, 2);
+    ASSERT_EQ(image.rows, 2);
+    // Texel (10, 10) is picture pixel (10, 266), yellow, in tile 1 and (266, 10), blue, in tile 4.
+    EXPECT_EQ(Texel(image.tiles[1], 10, 10), Texel(image.tiles[0], 10, 200));
+    EXPECT_EQ(Texel(image.tiles[4], 10, 10), Texel(image.tiles[0], 200, 10));
+    EXPECT_NE(Texel(image.tiles[1], 10, 10), Texel(image.tiles[4], 10, 10));
+    BeginTestFrame(0x123456);
+    image.RenderStretch(0, 0, 600, 600, false);
+    EndTestFrame();
+    // At a scale of 0.78125 the picture ends at 468.75, the tiles meet at 400 and the colours
+    // change at 234.375, in both directions. The four points lie in tiles 0, 4, 1 and 5.
+    EXPECT_EQ(ReadFramePixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(ReadFramePixel(430, 100), 0x0000FFu);
+    EXPECT_EQ(ReadFramePixel(100, 430), 0xFFFF00u);
+    EXPECT_EQ(ReadFramePixel(430, 430), 0x00FFFFu);
+    EXPECT_EQ(ReadFramePixel(475, 100), 0x123456u);
+    EXPECT_EQ(ReadFramePixel(100, 475), 0x123456u);
 }
 
 // The gradient has a fixed blue of 0x40, so every drawn pixel is non-zero, and the last check
